The evaluator tests check operand errors mostly through "-", and the allowed character set only through one string and a tab. A regression in how "*", "/" or "+" is handled, or in which characters are refused, could therefore go unnoticed.

Please extend the tests so that all four operators are covered for spacing, lookup with both neighbours, and a missing operand on either side. Also cover more operator pairs, mixed chains within a level, division of a negative dividend, and acceptance or refusal of character codes 1 to 255. Keep the existing checks, and leave the evaluator unchanged.

The evaluator works on text. It sets operators apart with blanks, finds the first operator of a level, and replaces it and its neighbours with the result. Its table holds '*', '/', '+' and '-' in that order, and both levels share the same lookup. A mistake that touches one operator can therefore leave the others correct. The tests should exercise each operator separately instead of letting one stand for the rest.

The conversion errors show the imbalance. The missing-operand cases are "-5" and "5-", and the case for two operators in a row is "5*-2". Nothing there covers "*", "/" or "+" without an operand. "+5" is interesting because the runtime's integer conversion accepts a sign, so an evaluator that skipped the spacing step for "+" would return 5. The documented behaviour is EConvertError, because the operator has an empty left operand. I want that case beside "-5", together with the matching cases for "*" and "/" on both sides.

For operators in a row I choose "5+-2", "5--2" and "5/+2". After spacing, "5--2" becomes "5 - - 2". The first "-" has "5" on its left and the token "-" on its right, and that token is not an integer, so the result is EConvertError. An evaluator that glued the second sign to the 2 would return 7 instead. I leave out inputs such as "/0", because the header does not say whether an empty operand or a zero divisor is reported first.

In the value cases, the risky input is a chain that mixes the two operators of one level. For "8-2+1", going left to right gives 6 and then 7. Code that tried the operators in table order would take "+" first, get 3, and finish with 5. "100/5/2" separates 10 from the 50 that right-to-left grouping would give. "1-5+10" makes "-4" the left operand of an addition and must give 6.

Division with a negative dividend needs a trick, because a "-" in the source is always an operator. A wrapped product supplies one: 65536*32768 is 2147483648, which wraps to INT_MIN in 32 bits. Dividing INT_MIN by 3 gives -715827882 when truncated toward zero, whereas flooring would give -715827883. So "65536*32768/3" pins the wrap, the reading of a negative intermediate token and the rounding direction together. It fits right after "65536*65536", which already covers wrapping to 0.

The character cases refuse "4x2", "Width*2", "(1+2)" and "1.5". Hexadecimal text deserves a place there too. The integer conversion accepts digits after '$' or '0x', so the character check is what keeps "$10" and "0x10" out of expressions. Both must raise EInvalidOperation with the usual character message. I add "7%2" because a remainder operator is an easy thing to try and is not one of the four.

CheckCharacters itself is tested with a string of all allowed characters and with a tab. That leaves room for an accidental widening, for example a range from '*' to '/' that also lets '.' through. The documented set is small and exact, so I prefer to walk the codes 1 to 255 over picking more samples. Each allowed character must pass alone, and each other character must be refused both before and after "12", so that a check looking at only one end would fail. I start at 1 because a NUL in the middle of an expression is not something these tests need to settle.

For the lookup, the existing case "1 - 5 + 2" expects index 3 and a Right of "5", but it does not look at Left. Left still holds the value of the previous lookup if the call fails to set it, so I want "1" checked there as well. Beyond that, a small table of texts should name the expected operator character and both neighbours. Comparing through Operators[Index] states the real contract, namely that the index refers to that table, and a bounds assertion keeps a bad index from reading outside it.

That table should also show that operators of the other level are passed over. In "1 + 2 * 3 - 4", the multiplicative lookup must return '*' with "2" and "3". "-4 - 2" must find the second minus, with "-4" as its left neighbour. "5 - " must give an empty Right. This complements the " - 5" lookup, which expects an empty Left.

The spacing expectations gain "5-", which becomes "5 - ", a run of two operators, and text that is already spaced and must come back unchanged. All of these expectations follow from the header's description and the behaviour already tested, so the evaluator should need no change. The existing checks stay as they are.

@@ -30,6 +30,10 @@
         {"0-2147483647-1", INT_MIN},
         {"0-2147483647-1/1", INT_MIN},
         {"65536*65536", 0},
+        {"65536*32768/3", -715827882}, // the dividend has wrapped to INT_MIN; truncated toward zero
+        {"8-2+1", 7},                 // "+" does not go before "-"
+        {"100/5/2", 10},
+        {"1-5+10", 6},                // "-4" is the left operand of the addition
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(TnvEvaluator::Evaluate(C.Expression), C.Value) << C.Expression;
@@ -48,12 +52,24 @@
         {"Width*2", false, Characters},
         {"(1+2)", false, Characters},
         {"1.5", false, Characters},
+        {"$10", false, Characters}, // hexadecimal text would pass the integer conversion
+        {"0x10", false, Characters},
+        {"7%2", false, Characters},
         {"8/0", false, "Divide By Zero Error"},
         {"1+8/0", false, "Divide By Zero Error"},
         {"8/(0)", false, Characters},
         {"-5", true, nullptr},      // a leading operator has an empty left operand
         {"5-", true, nullptr},
+        {"+5", true, nullptr},      // not a signed number either
+        {"5+", true, nullptr},
+        {"*5", true, nullptr},
+        {"5*", true, nullptr},
+        {"/5", true, nullptr},
+        {"5/", true, nullptr},
         {"5*-2", true, nullptr},    // two operators in a row
+        {"5+-2", true, nullptr},
+        {"5--2", true, nullptr},
+        {"5/+2", true, nullptr},
         {"1,5", true, nullptr},     // a comma passes the character check only
         {"2 3", true, nullptr},     // two numbers and no operator
         {"", true, nullptr},
@@ -78,6 +94,9 @@
     EXPECT_EQ(TnvEvaluator::SpaceOperators("Width*7/8"), "Width * 7 / 8");
     EXPECT_EQ(TnvEvaluator::SpaceOperators("  1 +2-  3 "), " 1 + 2 - 3 ");
     EXPECT_EQ(TnvEvaluator::SpaceOperators("-5"), " - 5");
+    EXPECT_EQ(TnvEvaluator::SpaceOperators("5-"), "5 - ");
+    EXPECT_EQ(TnvEvaluator::SpaceOperators("5*-2"), "5 * - 2");
+    EXPECT_EQ(TnvEvaluator::SpaceOperators("1 + 2 - 3 * 4 / 5"), "1 + 2 - 3 * 4 / 5");
 
     int Index = -1;
     String Right, Left;
@@ -88,6 +107,7 @@
     EXPECT_EQ(Right, "2");
     ASSERT_TRUE(TnvEvaluator::FindOperator("1 - 5 + 2", TnvEvaluator::lvAdditive, Index, Right, Left));
     EXPECT_EQ(Index, 3);
+    EXPECT_EQ(Left, "1");
     EXPECT_EQ(Right, "5");
     // A negative number is one token, not an operator.
     EXPECT_FALSE(TnvEvaluator::FindOperator("-4", TnvEvaluator::lvAdditive, Index, Right, Left));
@@ -99,4 +119,50 @@
     EXPECT_THROW(TnvEvaluator::CheckCharacters("\t"), EInvalidOperation);
 }
 
+TEST(nvEvaluator, FindsEachOperator)
+{
+    const struct {
+        const char* Text;
+        TnvEvaluator::TLevel Level;
+        char Operator;
+        const char* Left;
+        const char* Right;
+    } Cases[] = {
+        {"3 * 8 / 2", TnvEvaluator::lvMultiplicative, '*', "3", "8"},
+        {"12 / 4", TnvEvaluator::lvMultiplicative, '/', "12", "4"},
+        {"1 + 5 - 2", TnvEvaluator::lvAdditive, '+', "1", "5"},
+        {"-4 - 2", TnvEvaluator::lvAdditive, '-', "-4", "2"},
+        {"5 - ", TnvEvaluator::lvAdditive, '-', "5", ""},
+        // Operators of the other level are passed over.
+        {"1 + 2 * 3 - 4", TnvEvaluator::lvMultiplicative, '*', "2", "3"},
+        {"1 * 2 - 3 + 4", TnvEvaluator::lvAdditive, '-', "2", "3"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        int Index = -1;
+        String Right, Left;
+        ASSERT_TRUE(TnvEvaluator::FindOperator(C.Text, C.Level, Index, Right, Left));
+        ASSERT_TRUE(Index >= 0 && Index < 4);
+        EXPECT_EQ(TnvEvaluator::Operators[Index], C.Operator);
+        EXPECT_EQ(Left, C.Left);
+        EXPECT_EQ(Right, C.Right);
+    }
+}
+
+TEST(nvEvaluator, AllowedCharacters)
+{
+    const String Allowed = " 0123456789*+,-/";
+    for (int Code = 1; Code < 256; ++Code) {
+        SCOPED_TRACE(Code);
+        const char Ch = static_cast<char>(Code);
+        if (Allowed.find(Ch) != String::npos) {
+            EXPECT_NO_THROW(TnvEvaluator::CheckCharacters(String(1, Ch)));
+        } else {
+            // Refused at either end of otherwise good text.
+            EXPECT_THROW(TnvEvaluator::CheckCharacters(Ch + String("12")), EInvalidOperation);
+            EXPECT_THROW(TnvEvaluator::CheckCharacters(String("12") + Ch), EInvalidOperation);
+        }
+    }
+}
+
 } // namespace
